The scenario reader tests leave parts of the readers' documented contract unchecked. Stage numbers below 1 should read the first record, but that is not tested. The short stage record test looks at one byte after a 200-byte input and never tries a record that is one byte short. Short or absent plan records are not covered, nor are the byte-level event readers when their list already holds entries. Please cover these cases for stage records, plans, event messages, battle-image messages, variables and flags, so that a regression in the readers is caught without weakening existing checks.

The contract I want to pin down is the one the scenario readers declare. Stage 1 and below read from the start of the file. A record that is not there whole keeps the bytes that came in, skips the number conversions and gives false. The sequence readers empty their list before they append. The present checks touch the first two rules only in part, so a reader could break one of them and still pass.

The weakest spot is AShortRecordKeepsItsBytesUnconverted. It fills the record with 0xAB, hands over the first 200 bytes and then looks at index 200 alone. A reader that leaves byte 200 intact but clears everything from byte 201 on would pass. The absent-record half has the same weakness, because it compares only stageNumber, which is two bytes of a 448-byte record.

The cut at 200 bytes is also far from the real boundary. A completeness check that is off by one, and so accepts 447 bytes as a whole stage record, would still reject 200. The interesting input is the record without its last byte, because every field that has a conversion has arrived by then and the only reason to skip the conversion is the missing byte.

Take a stored area target of 25. With all 448 bytes it reads as 4, because the enemy numbering is removed. With 447 bytes it must stay 25, and a side 1 base judgement number of 105 must stay 105 rather than become 5. The present lines never supply 447 bytes, so they say nothing about this input. The new lines expect false, 25 and 105, and they expect the last byte to keep the 0xAB fill.

To check untouched bytes properly I add two small templates next to the file-image helper. filledRecord returns a record whose bytes are all kFill, and keepsFillFrom reports whether the bytes from a given index to the end still hold that value. They replace the repeated memset calls in the short record test, and they work for AssistInfo as well, since both record types go through recordBytes.

I considered keeping the memset calls and adding a memcmp against a second filled record. That would check the same bytes, but each use would need another buffer and its own offset arithmetic, and the plan test would repeat all of it. A named predicate states the intent in one line. The cost is that a failure reports only false, not the first differing index, which I accept because the function under test is a short copy.

No existing check is lost. keepsFillFrom(record, 200) includes the byte at index 200 that is compared today, and the comparison of stageNumber with 0xABAB stays beside the wider check for the absent stage. The 200-byte input stays too, because it covers a different situation from the 447-byte one: there the base judgements have not arrived at all.

The second gap is the stage number itself. The lines just before the fleet target test finish by reading stage 1, which is the lowest stage tried there. If a reader computed (stage - 1) times the record size for stage 0, the offset would be -448, and after conversion to an unsigned size it would lie far past the end of the file. The call would then give false instead of the first record.

The new test builds two stage records and two plans with different numbers and reads stages 1, 0, -1 and -12. Each must succeed and return stageNumber 1 and strike target 1, not the values of the second record. The stored area target of 24 must come back as 3 and the plan's fleet number 25 as 5, so the test also shows that these stages go through the normal conversions. Having stage 1 in the same loop makes the equality between it and the lower numbers explicit.

Plans need the same treatment as stage records, because readAssistInfo is a separate function with its own conversion. A fleet number of 21 in a complete plan record reads as 1. In a short one it must remain 21. I use lengths of 100 bytes and of one byte less than the record, which is 687. Both include the strike target and the first fleet number, since those end within the first 14 bytes, so the same expectations hold in both rounds of the loop.

After that loop the plan test asks for stage 2 of a file that holds one plan record. There is nothing to copy, so the call must give false and the whole record must still hold the fill. This mirrors what the stage record test does for its own absent stage.

The last gap is in the byte-level sequence readers. Going through the loaders would involve files and global tables, and a wrong result could then come from either layer. Calling readEventMessages, readBattleImageMessages, readEventVariables and readEventFlags directly on local vectors avoids that, and it lets the test start with a list that already has entries. Starting with five old messages matters, because a reader that only appended would give six where one is expected.

For messages the input is one record plus 191 further bytes, which is 383 bytes in total and must give exactly one message with trigger 9. For battle-image messages it is 287 bytes, which again is one whole record and a tail one byte short of another. The variables input is 34 12 07, so the result is the single value 0x1234 with the odd byte dropped, while the flags reader keeps all three bytes because each flag is one byte. Each reader is then called with an empty span, which must leave its list empty.

The new code uses std::all_of, std::span and std::vector by name, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on what the project headers bring in. Nothing outside the tests has to change. All the expected values follow from the declared reader rules and the record layouts, so the cases should hold for the readers as they are, though they still have to be built and run.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "platform/sjis.h"
@@ -35,6 +39,23 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
+}
+
+// The byte that marks the parts of a record no reader has written.
+constexpr uint8_t kFill = 0xAB;
+
+template <class Record>
+Record filledRecord() {
+    Record record;
+    std::memset(&record, kFill, sizeof record);
+    return record;
+}
+
+// Whether each byte of the record from index `first` to its end still holds the fill.
+template <class Record>
+bool keepsFillFrom(const Record& record, size_t first) {
+    const auto rest = recordBytes(record).subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // Game paths use backslashes, as the file-name tests show; they are turned into slashes before the
@@ -72,6 +93,30 @@
     EXPECT_EQ(std::memcmp(&info, planBytes.data() + 7568, sizeof info), 0);
     ASSERT_TRUE(readScenarioRecord(stageBytes, 1, record));
     EXPECT_EQ(record.stageNumber, 1);
+}
+
+// Stage numbers below 1 read the first record, converted just as stage 1 is.
+TEST(ScenarioRecordFile, StagesBelowOneReadTheFirstRecord) {
+    std::vector<ScenarioRecord> stages(2, ScenarioRecord{});
+    std::vector<AssistInfo> plans(2, AssistInfo{});
+    for (int i = 0; i < 2; ++i) {
+        stages[i].stageNumber = static_cast<int16_t>(i + 1);
+        stages[i].areaTarget.index = static_cast<int16_t>(i + 24);
+        plans[i].strikeTarget.index = static_cast<int16_t>(i + 1);
+        plans[i].plans[0].fleetNumbers[0] = static_cast<int16_t>(i + 25);
+    }
+    const auto stageBytes = fileOf(stages);
+    const auto planBytes = fileOf(plans);
+    for (int stage : {1, 0, -1, -12}) {
+        ScenarioRecord record{};
+        AssistInfo info{};
+        ASSERT_TRUE(readScenarioRecord(stageBytes, stage, record)) << stage;
+        ASSERT_TRUE(readAssistInfo(planBytes, stage, info)) << stage;
+        EXPECT_EQ(record.stageNumber, 1) << stage;
+        EXPECT_EQ(record.areaTarget.index, 3) << stage;
+        EXPECT_EQ(info.strikeTarget.index, 1) << stage;
+        EXPECT_EQ(info.plans[0].fleetNumbers[0], 5) << stage;
+    }
 }
 
 TEST(ScenarioRecordFile, FleetTargetsLoseTheEnemyNumbering) {
@@ -111,9 +156,9 @@
     ScenarioRecord stored{};
     stored.stageNumber = 2;
     stored.areaTarget.index = 25;
+    stored.baseJudgement[1][2].number = 105;
     const auto bytes = fileOf(std::vector<ScenarioRecord>{stored});
-    ScenarioRecord record;
-    std::memset(&record, 0xAB, sizeof record);
+    auto record = filledRecord<ScenarioRecord>();
     // With only 200 bytes, the read copies what is there, reports false and skips the conversion,
     // so 25 stays 25.
     EXPECT_FALSE(readScenarioRecord(std::span(bytes).first(200), 1, record));
@@ -121,12 +166,20 @@
     EXPECT_EQ(record.areaTarget.index, 25);  // not converted
     // Bytes past the short input keep the fill pattern, so nothing beyond the given span is
     // written.
-    EXPECT_EQ(recordBytes(record)[200], 0xAB);
-
-    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_TRUE(keepsFillFrom(record, 200));
+
+    // One missing byte is enough: the numbers to convert have all come in, yet stay as stored.
+    record = filledRecord<ScenarioRecord>();
+    EXPECT_FALSE(readScenarioRecord(std::span(bytes).first(sizeof record - 1), 1, record));
+    EXPECT_EQ(record.areaTarget.index, 25);
+    EXPECT_EQ(record.baseJudgement[1][2].number, 105);
+    EXPECT_TRUE(keepsFillFrom(record, sizeof record - 1));
+
+    record = filledRecord<ScenarioRecord>();
     // A one-record file has no stage 2, so the record is left untouched and still holds the 0xAB
     // fill.
     EXPECT_FALSE(readScenarioRecord(bytes, 2, record));  // past the end: nothing read
+    EXPECT_TRUE(keepsFillFrom(record, 0));
     EXPECT_EQ(record.stageNumber, static_cast<int16_t>(0xABAB));
 }
 
@@ -147,6 +200,26 @@
     EXPECT_EQ(info.strikeTarget.index, 25);
 }
 
+// Plans follow the same rule as stage records: an incomplete one keeps the bytes that came in, and
+// its fleet number 21 stays 21.
+TEST(AssistInfoFile, AShortRecordKeepsItsBytesUnconverted) {
+    AssistInfo stored{};
+    stored.strikeTarget.index = 7;
+    stored.plans[0].fleetNumbers[0] = 21;
+    const auto bytes = fileOf(std::vector<AssistInfo>{stored});
+    for (size_t length : {size_t{100}, sizeof(AssistInfo) - 1}) {
+        auto info = filledRecord<AssistInfo>();
+        EXPECT_FALSE(readAssistInfo(std::span(bytes).first(length), 1, info)) << length;
+        EXPECT_EQ(info.strikeTarget.index, 7) << length;
+        EXPECT_EQ(info.plans[0].fleetNumbers[0], 21) << length;
+        EXPECT_TRUE(keepsFillFrom(info, length)) << length;
+    }
+    // There is no second record, so nothing is copied.
+    auto info = filledRecord<AssistInfo>();
+    EXPECT_FALSE(readAssistInfo(bytes, 2, info));
+    EXPECT_TRUE(keepsFillFrom(info, 0));
+}
+
 // Stage and scenario numbers are zero-padded to two digits, and each name is a relative game path
 // under DAT\SCEN.
 TEST(ScenarioFileNames, ScenarioThenStageInTwoDigits) {
@@ -156,6 +229,45 @@
     EXPECT_EQ(eventVariableFileName(2, 3), "DAT\\SCEN\\EventVariable0203.dat");
     EXPECT_EQ(eventFlagFileName(2, 3), "DAT\\SCEN\\EventFlag0203.dat");
     EXPECT_EQ(battleImageMessageFileName(1, 5), "DAT\\SCEN\\EvMessBtlVImg0105.dat");
+}
+
+// The sequence readers replace what the list held, drop a partial record at the end, and leave the
+// list empty when there are no bytes.
+TEST(EventByteReaders, ReplaceTheListAndDropAPartialRecord) {
+    EventMessage message{};
+    message.trigger = 9;
+    auto messageBytes = fileOf(std::vector<EventMessage>{message});
+    messageBytes.resize(2 * sizeof(EventMessage) - 1);
+    std::vector<EventMessage> messages(5, EventMessage{});
+    readEventMessages(messageBytes, messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].trigger, 9);
+    readEventMessages({}, messages);
+    EXPECT_TRUE(messages.empty());
+
+    BattleImageMessage image{};
+    image.viewKind = 4;
+    auto imageBytes = fileOf(std::vector<BattleImageMessage>{image});
+    imageBytes.resize(2 * sizeof(BattleImageMessage) - 1);
+    std::vector<BattleImageMessage> images(5, BattleImageMessage{});
+    readBattleImageMessages(imageBytes, images);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].viewKind, 4);
+    readBattleImageMessages({}, images);
+    EXPECT_TRUE(images.empty());
+
+    // The same three bytes are one variable and an odd byte, or three flags.
+    const std::vector<uint8_t> bytes{0x34, 0x12, 0x07};
+    std::vector<int16_t> variables{5, 6, 7};
+    readEventVariables(bytes, variables);
+    EXPECT_EQ(variables, (std::vector<int16_t>{0x1234}));
+    readEventVariables({}, variables);
+    EXPECT_TRUE(variables.empty());
+    std::vector<uint8_t> flags{5};
+    readEventFlags(bytes, flags);
+    EXPECT_EQ(flags, bytes);
+    readEventFlags({}, flags);
+    EXPECT_TRUE(flags.empty());
 }
 
 class EventFiles : public ::testing::Test {
